When the NVIDIA management library does not start, init_gpuapi_with returns 1 whether the library could not be loaded, lacks nvmlInit_v2, or refused nvmlInit_v2. An operator cannot tell a host without the driver from one whose driver is broken. A failed start should state its reason on stderr, including the loader's text or the library's result code. Repeated attempts that fail for the same reason should not repeat the line.

init_gpuapi_with has three ways to fail, and all of them end in return 1. A null handle from dlopen returns at once, and the loader's explanation, which dlerror would give, is not read. A missing nvmlInit_v2 and an nvmlInit_v2 that returns something other than NVML_SUCCESS share one condition, so the result code is compared and then lost. The return value is all that remains, and it does not separate a host that has no driver from one whose driver needs attention.

I keep the return values as they are, because callers test only for non-zero, and write the reason to stderr from here, where it is still known. Returning different numbers for the three cases would change what the function promises, and each caller would then have to turn them into text. For the load failure I use dlerror, with a fallback text in case it returns null. For the missing symbol I do not use dlerror: resolve_operations probably looks up many symbols, so the last loader error may concern a different one. A fixed text is accurate there. The result of nvmlInit_v2 is printed as a plain number, since the library may return codes that our enum does not name.

Repetition is the main risk. The sensor code calls shutdown_gpuapi and init_gpuapi_with, so it probably starts the library again during a long run, and a host without the driver would then fill its log with one identical line. I therefore keep the last line written and skip a new one that equals it. A different reason is written, and a successful start clears the stored line, so a later failure is reported even if it matches an earlier one. The buffer holds 256 characters. A longer loader text is cut by snprintf, and the comparison still works because both lines are cut at the same length.

Suppose dlopen fails because the file is absent. Today the caller gets 1 and stderr stays empty. With the change the caller still gets 1, and stderr has one line starting with "gpuapi: cannot load the library:" followed by the loader's text; a second identical failure adds nothing. Suppose instead that nvmlInit_v2 returns 9, which is NVML_ERROR_DRIVER_NOT_LOADED. Today that is again a bare 1, while the new line reads "gpuapi: cannot start libnvidia-ml.so.1: nvmlInit_v2 returned 9". In both cases after loading, unload still runs before the return.

A test with a stub library should pin down the text for each of the three failures, and that two equal failures in a row give one line. It should also check that a change from code 9 to code 18 gives a second line, and that failure, success, shutdown and the same failure give two. Any existing test that expects an empty stderr on a host without the driver still has to be checked.

@@ -2,6 +2,8 @@
 // each listed once in nvml_operations.def.
 #include "gpuapi.h"
 
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
@@ -80,6 +82,21 @@
     library = nullptr;
 }
 
+// The last failed start's line on stderr; empty once a start has succeeded.
+char told_failure[256];
+
+// Tells on stderr why a start failed. A caller may try again and again, so the
+// same reason in a row is told once.
+void tell_failed_start(const char *step, const char *reason)
+{
+    char line[sizeof(told_failure)] = "";
+    std::snprintf(line, sizeof(line), "gpuapi: %s: %s", step, reason);
+    if (std::strcmp(line, told_failure) == 0)
+        return;
+    std::memcpy(told_failure, line, sizeof(line));
+    std::fprintf(stderr, "%s\n", line);
+}
+
 // The one gate every operation passes: never call a library that is not
 // started, nor through a symbol it does not have.
 template <typename F, typename... Args> nvmlReturn_t call(F operation, Args... args)
@@ -108,13 +125,26 @@
         return 0;
     // The soname alone: the system's ordinary loader search finds the driver's copy.
     library = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        return 1;
+    if (library == nullptr) {
+        const char *reason = dlerror();
+        tell_failed_start("cannot load the library", reason != nullptr ? reason : "unknown error");
+        return 1;
+    }
     resolve_operations(groups);
-    if (ops.nvmlInit_v2 == nullptr || ops.nvmlInit_v2() != NVML_SUCCESS) {
+    if (ops.nvmlInit_v2 == nullptr) {
+        tell_failed_start("cannot start libnvidia-ml.so.1", "it lacks nvmlInit_v2");
         unload();
         return 1;
     }
+    nvmlReturn_t result = ops.nvmlInit_v2();
+    if (result != NVML_SUCCESS) {
+        char reason[48];
+        std::snprintf(reason, sizeof(reason), "nvmlInit_v2 returned %d", static_cast<int>(result));
+        tell_failed_start("cannot start libnvidia-ml.so.1", reason);
+        unload();
+        return 1;
+    }
+    told_failure[0] = '\0';
     ready = true;
     return 0;
 }
